The storage key tests learn from the saved container how many storage keys it holds, but not which ones. A deletion that removes the wrong key from the file would therefore go unnoticed, and that would cost the user a key they meant to keep. We want a case with several storage keys where one from the middle is deleted, confirming that the others remain in both the tree and the reopened file.

After a deletion, the storage key checks have two ways to look at the saved container. One reopens the file and returns `storageKeys().getCount()`, or -1 without a container. The other, `opensslSecretBags`, counts the secret bags that openssl lists. Both give a number, and a number cannot say which key is gone. A view that drops the selected node from its tree while a different record leaves the file would satisfy both counts.

Take three keys with the identifiers 0x51, 0x52 and 0x53, and delete 0x52. A correct deletion leaves 0x51 and 0x53, while a faulty one that takes the first record leaves 0x52 and 0x53. The present count is 2 in both cases. With the names read back, the correct case gives the texts of 0x51 and 0x53, and the faulty one differs in its first element, so the comparison fails and prints both lists. I choose the middle key because a deletion that always takes the first or the last record then gives a wrong result. With the first key selected, a fault of the first sort would look right.

To read the names back, I load the file into a second `TVyX509Csp` and build a second `TCtxListsViewFrame` on it, then take the texts of the children of its storage keys node. I could walk the `TCSBaseKeysList` and format each identifier instead, but the view already names each node. Using it also checks what a user sees after opening the saved container again. The frame is declared after the CSP, so it is destroyed first and never outlives the container it shows. The same small function reads the names from the live frame, which makes the two results directly comparable, and it returns an empty list when the group node is null. The existing count helper stays as it is, since its -1 still separates a missing container from an empty list.

The expected names come from `TCIdentifier::asHex`, so the case does not fix a digit count or padding by hand. The comparison depends on order: it expects the keys in ascending identifier order, which is also the order in which they are inserted. I compare the full list of three before deleting, with an assertion that stops the test, so a different order shows up there and cannot be mistaken for a deletion fault. It also guarantees that `child(1)` exists and really is 0x52.

The case should also pin the two messages: the question and the closing report both have to carry the selected key's identifier, otherwise the user confirms one key and loses another. For the kinds that openssl can read, the secret bag count of 2 remains a useful independent witness. National containers skip that step, because openssl does not know their PBE, but the comparison of names covers them as well.

@@ -79,6 +79,27 @@
     TVyX509Csp again;
     EXPECT_EQ(again.load(file_.c_str(), "pw"), 0u);
     return again.hasContainer() ? again.container()->storageKeys().getCount() : -1;
+  }
+  // The name the tree gives the storage key with the identifier.
+  static std::string storageKeyName(int id) {
+    TCIdentifier identifier;
+    identifier.setInt64(id);
+    return std::string(identifier.asHex().c_str());
+  }
+  // The texts of the group's nodes; none without the group.
+  static std::vector<std::string> childNames(QTreeWidgetItem* group) {
+    std::vector<std::string> names;
+    for (int i = 0; group != nullptr && i < group->childCount(); ++i)
+      names.push_back(group->child(i)->text(0).toStdString());
+    return names;
+  }
+  // The storage keys' names in a new view of the file read again.
+  std::vector<std::string> reloadedStorageKeyNames() {
+    TVyX509Csp again;
+    EXPECT_EQ(again.load(file_.c_str(), "pw"), 0u);
+    if (!again.hasContainer()) return {};
+    TCtxListsViewFrame frame(nullptr, &again);
+    return childNames(frame.storageKeysNode());
   }
   // The secret bags (the storage keys' bags) openssl lists in the saved container.
   int opensslSecretBags() {
@@ -263,6 +284,29 @@
   }
 }
 
+// Of several storage keys the selected one goes; the tree and the file keep
+// the others.
+TEST_P(DetailsViewTest, TheSelectedStorageKeyIsTheOneDeleted) {
+  addStorageKeys(3);
+  TCtxListsViewFrame frame(nullptr, &csp_);
+  frame.show();
+  const std::vector<std::string> all = {storageKeyName(0x51), storageKeyName(0x52), storageKeyName(0x53)};
+  ASSERT_EQ(childNames(frame.storageKeysNode()), all);
+  frame.tree()->setCurrentItem(frame.storageKeysNode()->child(1));
+  std::vector<QString> texts;
+  viewtest::answerMessages({mrYes, mrOk}, &texts);
+  EXPECT_TRUE(frame.deleteSelected());
+  ASSERT_EQ(texts.size(), 2u);
+  for (const QString& text : texts)
+    EXPECT_TRUE(text.contains(QString::fromStdString(all[1]))) << text.toStdString();
+  const std::vector<std::string> left = {all[0], all[2]};
+  EXPECT_EQ(childNames(frame.storageKeysNode()), left);
+  EXPECT_EQ(reloadedStorageKeyNames(), left);
+  if (!national()) {
+    EXPECT_EQ(opensslSecretBags(), 2);
+  }
+}
+
 // A stored request (a PKCS#10 request openssl made) is listed under its
 // owner's name and its view shows the request.
 TEST_P(DetailsViewTest, StoredRequestIsNamedAndShown) {
